The tests check what happens to a profile file that cannot be opened, is locked by another process, or belongs to someone else, but they do so only through WriteProfileString. DeleteProfileSection also rewrites the file, and none of these three tests calls it. It could report success on a file it never read, ignore another writer's lock, or replace a file the user may not write, and they would still pass. Please hold the deletion of a section to the same expectations as the writing of a key in these three situations, and keep every existing check.

The profile interface has two functions that change a file: WriteProfileString, for one key, and DeleteProfileSection, for a whole section. The header says that a file which is there but cannot be read is never rewritten by the writers, and that they answer false. That promise covers both functions, but the three tests concerned with it and with its neighbours, locks and file permissions, exercise only the first.

The gap matters most in the test that fills the descriptor table. There, WriteProfileString is called while no descriptor is free, and the test expects false. A section deletion has a way to go wrong that a key write does not have. The readers treat an unreadable file as empty, and DeleteProfileSection is documented to answer true when the file has no such section. An implementation that forgot to tell "unreadable" from "empty" would therefore find no section, leave the file alone and report success.

Comparing the file's text with its earlier text cannot catch that mistake, because the file really is unchanged. Only the returned value shows it. So I call DeleteProfileSection on "Sect One" while the table is still full, keep the answer in a local variable as the test already does with `written`, and check it once the descriptors are closed and the limit is restored. A short comment beside the check gives the reason, since a reader may otherwise wonder why the answer matters when the text is compared anyway.

With the present lines, the values under the full table are "dflt" for the read, a fault text naming the file, and false for `written`. With the new lines, `deleted` is false as well. After the limit is restored, the same deletion has to answer true and leave "other" as the only section name. The second half is useful because it shows that the earlier false comes from the full table, not from the section's name or the file's contents. It has to come after the read that expects "value one", since that key lives in the section being deleted.

The lock test is the larger piece. Its table has four situations: a reader's locks on the directory and the file, another writer's lock, a file at the lock's name that is open to all and held, and a symbolic link at that name. For each, a child process performs one WriteProfileString call and its exit status tells whether the write went through. Only the second situation expects a refusal.

I want the deletion to meet the same four situations. Making both calls in one child would be shorter, but the time bounds would then cover two waits, and the limits of 5 and 20 seconds would no longer describe a single write. One exit status would also have to carry two answers. A child for each call keeps the existing bounds exact.

A second loop inside the first would also work, but it would push an already long body one level deeper for the sake of one choice. I prefer a field in `Case` that says whether the child deletes a section, and a table of eight rows. For that, the code that sets up each obstacle has to be shared between two rows, so the four inline lambdas become named ones placed before the table. Their calls, flags and assertions remain as they are.

The trace text needs a small addition, because two rows now share each description. It names the obstacle and then says whether a key was written or a section deleted, so a failure points to one row without counting.

What is checked after the child ends depends on the outcome. A refused deletion falls into the existing branch that compares the whole text with `before`, which is exactly the right check. A key write that went through still has to read back as "1". A successful deletion needs its own branch: the section names must be just "other", and "key1" in that section must still read "x". The second check matters because a deletion that cut too much could otherwise go unnoticed.

A successful deletion also removes the section that the following rows depend on. The loop already clears up after a key write by removing "Added", but nothing brings back a whole section. The new branch therefore writes `before` back to the file once its checks are done. I keep the removal of "Added" at the end of the loop for every row, because it is one more ordinary write made before the directory listing that expects nothing but "QX400.INI". After a deletion row it finds no such key and has nothing to do.

The ownership test runs twice today, with mode 0644 and then 0666, on a file that holds "[S]" and "K=old" and belongs to another user. The child gives up its privileges and tries to set the key to "new". At 0644 the expected exit status is 1 and the text is unchanged; at 0666 the status is 0 and the text is "[S]\nK=new\n". To include deletion I give the file a second section, "[T]" with "K=kept", so that there is something that must survive.

The table then has four rows, each with the mode, the kind of call and the text expected afterwards. At 0644 both calls leave the original text. At 0666 the write gives "[S]\nK=new\n[T]\nK=kept\n" and the deletion gives "[T]\nK=kept\n". Putting the expected text in the row reads better than a conditional over two flags. The exit status still follows from `may_write`, so the rule that the file's mode decides the outcome remains stated once for both calls. The structured binding keeps the name `mode`, so the remaining uses of it in the loop need no change.

There are two costs. The lock test gains one more wait for a lock that is never released, so it takes longer; its existing upper bound for that row is 20 seconds, and I accept this because the wait is the behaviour under test. The ownership test needs root and skips otherwise, so its new rows add nothing to a run by an ordinary user. That limit exists already, and changing a file's owner requires it.

I expect DeleteProfileSection to go through the same locking and replacing code as WriteProfileString, which is probably why these three tests do not call it. The new rows rest on the documented answers, though, not on that sharing. If the two paths ever diverge, these tests should be the first to show it. I leave the fault text after a deletion unchecked, because a writer that runs out of descriptors may probably stop at its lock before it reaches the read.

@@ -314,6 +314,7 @@
   const std::string value = GetProfileString("QX400.INI", "Sect One", "Key1", "dflt");
   const std::string fault = LastProfileReadFault();
   const bool written = WriteProfileString("QX400.INI", "Sect One", "Added", "1");
+  const bool deleted = DeleteProfileSection("QX400.INI", "Sect One");
   for (int fd : taken) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -321,10 +322,16 @@
   EXPECT_EQ(fault,
             (dir_ / "QX400.INI").string() + " cannot be read (" + std::strerror(EMFILE) + ")");
   EXPECT_FALSE(written);
+  // Taken for an empty file, it would have no such section and the answer
+  // would be true.
+  EXPECT_FALSE(deleted);
   EXPECT_EQ(ReadWholeFile(dir_ / "QX400.INI"), before);
   // Once it can be read, the fault is gone.
   EXPECT_EQ(GetProfileString("QX400.INI", "Sect One", "Key1", "dflt"), "value one");
   EXPECT_EQ(LastProfileReadFault(), "");
+  // The same deletion goes through then.
+  EXPECT_TRUE(DeleteProfileSection("QX400.INI", "Sect One"));
+  EXPECT_EQ(GetProfileSectionNames("QX400.INI"), (std::vector<std::string>{"other"}));
 }
 
 // Writers take a lock only writers can open, waited for a while at most: a
@@ -341,39 +348,43 @@
     const char* what;
     std::function<void(std::vector<int>& held)> hold;
     bool written;
+    bool deletes;  // the child deletes the section instead of writing a key
   };
   const auto locked = [](int fd, short type) {
     struct flock whole {};
     whole.l_type = type;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
   };
+  const auto reader_locks = [&](std::vector<int>& held) {
+    held.push_back(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+    held.push_back(::open(file.c_str(), O_RDONLY));
+    ASSERT_TRUE(locked(held.back(), F_RDLCK));
+  };
+  const auto writer_lock = [&](std::vector<int>& held) {
+    held.push_back(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200));
+    ASSERT_TRUE(locked(held.back(), F_WRLCK));
+  };
+  const auto open_to_all = [&](std::vector<int>& held) {
+    held.push_back(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200));
+    ASSERT_EQ(::fchmod(held.back(), 0666), 0);
+    ASSERT_TRUE(locked(held.back(), F_WRLCK));
+  };
+  const auto symbolic_link = [&](std::vector<int>&) {
+    ASSERT_EQ(::symlink(file.c_str(), lock.c_str()), 0);
+  };
   const Case cases[] = {
-      {"a reader's locks on the directory and the file",
-       [&](std::vector<int>& held) {
-         held.push_back(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
-         ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
-         held.push_back(::open(file.c_str(), O_RDONLY));
-         ASSERT_TRUE(locked(held.back(), F_RDLCK));
-       },
-       true},
-      {"another writer's lock",
-       [&](std::vector<int>& held) {
-         held.push_back(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200));
-         ASSERT_TRUE(locked(held.back(), F_WRLCK));
-       },
-       false},
-      {"a file at the lock's name open to all, held",
-       [&](std::vector<int>& held) {
-         held.push_back(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0200));
-         ASSERT_EQ(::fchmod(held.back(), 0666), 0);
-         ASSERT_TRUE(locked(held.back(), F_WRLCK));
-       },
-       true},
-      {"a symbolic link at the lock's name",
-       [&](std::vector<int>&) { ASSERT_EQ(::symlink(file.c_str(), lock.c_str()), 0); }, true},
+      {"a reader's locks on the directory and the file", reader_locks, true, false},
+      {"a reader's locks on the directory and the file", reader_locks, true, true},
+      {"another writer's lock", writer_lock, false, false},
+      {"another writer's lock", writer_lock, false, true},
+      {"a file at the lock's name open to all, held", open_to_all, true, false},
+      {"a file at the lock's name open to all, held", open_to_all, true, true},
+      {"a symbolic link at the lock's name", symbolic_link, true, false},
+      {"a symbolic link at the lock's name", symbolic_link, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.deletes ? ", a section deleted" : ", a key written"));
     const std::string before = ReadWholeFile(file);
     std::vector<int> held;
     c.hold(held);
@@ -383,7 +394,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool written = WriteProfileString("QX400.INI", "Sect One", "Added", "1");
+      const bool written = c.deletes ? DeleteProfileSection("QX400.INI", "Sect One")
+                                     : WriteProfileString("QX400.INI", "Sect One", "Added", "1");
       ::_exit(written ? 0 : 1);
     }
     ::close(done[1]);
@@ -403,7 +415,12 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
     EXPECT_LT(took, std::chrono::seconds(c.written ? 5 : 20));
-    if (c.written) {
+    if (c.written && c.deletes) {
+      EXPECT_EQ(GetProfileSectionNames("QX400.INI"), (std::vector<std::string>{"other"}));
+      EXPECT_EQ(GetProfileString("QX400.INI", "other", "key1", ""), "x");
+      // The next case finds the whole file again.
+      WriteWholeFile(file, before);
+    } else if (c.written) {
       EXPECT_EQ(GetProfileString("QX400.INI", "Sect One", "Added", ""), "1");
     } else {
       EXPECT_EQ(ReadWholeFile(file), before);
@@ -462,9 +479,20 @@
   const std::filesystem::path shared = name;
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   const std::filesystem::path file = shared / "QX400.INI";
-  for (const mode_t mode : {mode_t{0644}, mode_t{0666}}) {
-    SCOPED_TRACE(mode);
-    WriteWholeFile(file, "[S]\nK=old\n");
+  const std::string text = "[S]\nK=old\n[T]\nK=kept\n";
+  const struct {
+    mode_t mode;
+    bool deletes;  // the child deletes [S] instead of writing its key
+    std::string after;
+  } cases[] = {
+      {0644, false, text},
+      {0666, false, "[S]\nK=new\n[T]\nK=kept\n"},
+      {0644, true, text},
+      {0666, true, "[T]\nK=kept\n"},
+  };
+  for (const auto& [mode, deletes, after] : cases) {
+    SCOPED_TRACE(std::string(deletes ? "deletion" : "write") + ", mode " + std::to_string(mode));
+    WriteWholeFile(file, text);
     ASSERT_EQ(::chown(file.c_str(), kOwner, kOwner), 0);
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     const pid_t child = ::fork();
@@ -475,14 +503,17 @@
           ::setresuid(kWriter, kWriter, kWriter) != 0) {
         ::_exit(2);
       }
-      ::_exit(WriteProfileString("QX400.INI", "S", "K", std::string_view("new")) ? 0 : 1);
+      const bool written =
+          deletes ? DeleteProfileSection("QX400.INI", "S")
+                  : WriteProfileString("QX400.INI", "S", "K", std::string_view("new"));
+      ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const bool may_write = (mode & S_IWOTH) != 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), may_write ? 0 : 1);
-    EXPECT_EQ(ReadWholeFile(file), may_write ? "[S]\nK=new\n" : "[S]\nK=old\n");
+    EXPECT_EQ(ReadWholeFile(file), after);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
